`RelayoutLeaf` promises to place a single widget again without laying out the whole interface, and to return false with nothing changed whenever that is unsafe. The layout tests here exercise only the full layout, so a shortcut that drifts from it, or that accepts a widget it should refuse, would go unnoticed. Please cover it. A moved, resized or re-anchored leaf should end up where a full layout puts it, at more than one canvas scale. Parents, scaled widgets, inactive widgets, and widgets placed by layout groups, sliders or scroll views should be refused, with rectangles left as they were.

The layout interface has two entry points. `LayoutInterface` places every canvas, and `RelayoutLeaf` places one widget again in an existing `UiFrame`. The second is a shortcut, and its declaration sets narrow terms: a leaf at scale 1, under a placed parent, drawn or pressed, that no layout group, scroll view or slider places. For anything else it returns false and changes nothing, and the whole interface must then be laid out.

The opening comment of these tests names canvas scaling, anchoring and layout groups, which are all matters of the full layout. The shortcut has to repeat the same anchor, pivot and scale arithmetic for one widget, so it can go wrong separately. If it does, a widget probably jumps on screen when the next full layout runs, and that is hard to trace back. A test that compares the two entry points is the direct remedy.

There are two kinds of mistake to catch. The shortcut may accept a widget and put it in the wrong place, or it may accept a widget whose position depends on something it does not consider. The first calls for a comparison with a full layout. The second calls for a set of widgets that must be refused, each with a check that nothing moved.

For the first kind I add a test with a panel that holds a leaf and a later sibling, all three with an `Image`. The leaf goes through three placements, each followed by `RelayoutLeaf` on the same frame. I compare its rectangle with corners worked out by hand, then run `LayoutInterface` into a second frame and compare the two frames element by element. The hand-computed corners matter, because two functions that share a faulty helper would still agree with each other.

The panel spans (100, 100) to (700, 500) in canvas units. In the first placement the leaf is tied to the panel's top-right corner with an offset of (-50, -30) and a size of (300, 80). Its top right is therefore (650, 470) and its bottom left is (350, 390). On a 1920x1080 screen those are also the pixel values. On 1280x720 the scale is 2/3, so the expected pixels are about (233.33, 260) to (433.33, 313.33). A shortcut that forgot the scale would pass on the first screen and fail on the second, which is why the test uses both.

The second placement changes the anchors and the pivot as well as the offset and size. With x anchors at 0 and 1 and a `sizeDelta.x` of -40, the width is 600 - 40 = 560, centred on 400, so the leaf runs from 120 to 680. Its bottom is 10 above the panel's, at 110, and its top is at 140. A shortcut that treated `sizeDelta` as the real size would fail here, although it could pass the first placement.

The third placement returns the leaf to where it started. Because the same frame is reused throughout, an implementation that added offsets to the previous rectangle instead of computing from the parent would probably show its error by then. The sibling after the leaf matters too: the elements are listed in drawing order, so the comparison also checks that the leaf keeps its slot between the panel and the sibling.

I put the leaf under a panel with its own `RectTransform` rather than directly under the canvas object. The declaration requires a placed parent, and whether a canvas object without a `RectTransform` counts as one is not something it settles. A test should not fix an answer to that question by accident, so I leave that arrangement out of the accepting cases.

For refusals I want one helper, because each case needs the same steps. It makes sure the widget has an `Image`, lays out the world at 1920x1080, remembers the widget's rectangle and the frame, then changes the offset by (30, 40) and the size by (10, 20). It expects false, the old rectangle and the same elements. The image is essential: a widget without one might be refused simply because it is not drawn, and the case would pass for the wrong reason. Changing the fields first matters as well, since an unwanted placement from unchanged fields could land on the same rectangle and go unseen.

Several existing tests already build widgets that must be refused, so I call the helper at their ends instead of rebuilding the scenes. In the stretched-anchor test, `bar` is refused because `badge` is its child, and `badge` because its local scale is 2. The existing rectangle checks run before the helper touches either widget, so they keep their meaning. The helper leaves the changed fields in place, which is harmless because each call performs its own full layout before it remembers anything.

The inactive-objects test supplies two more cases: a child whose own object is switched off, and a child of a canvas object that is switched off. Neither belongs in the frame, so there is no element for the shortcut to update. They already have an `Image`, and the helper adds one only when none is present. The existing check of a single element stays before these calls.

In the layout-group test, a row and a grid cell are good candidates because their own fields do not decide their place. The fourth cell occupies (1590, 790) to (1690, 890) even though its own size is 1x1. After the helper's change its own size is 11x21, so a shortcut that trusted the fields would shrink it from 100x100 to 11x21. The helper would report both the wrong return value and the moved rectangle.

Sliders and scroll views need a small scene of their own. A `Slider` places its `fillRect` and `handleRect`, and a `ScrollRect` places its `content`, so I build one of each with those parts as direct children. They are leaves at scale 1 with images, so being placed by their control is the condition of the contract that they break. I do not assert the slider parts' exact rectangles, because this test is about refusal and a comparison with the preceding full layout is enough.

All rectangles go through `ExpectRect`, so the 0.01 tolerance applies to the new cases as well. Since the helpers are shared, their own line numbers would not identify a failing case. The refusal helper therefore takes a short reason and passes it to `SCOPED_TRACE`, the element comparison names the index, and the placement table traces the screen and the expected corner. The opening comment also has to mention the relayout of one widget, or it would describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Canvas scaling, anchoring and layout groups, computed without a window.
+// Canvas scaling, anchoring, layout groups and the relayout of one widget, all without a window.
 
 #include "engine/ui/ui_layout.h"
 
@@ -29,6 +29,34 @@
   EXPECT_NEAR(r.min.y, min.y, 0.01f);
   EXPECT_NEAR(r.max.x, max.x, 0.01f);
   EXPECT_NEAR(r.max.y, max.y, 0.01f);
+}
+
+// Expects the same widgets in the same order, at the same places.
+void ExpectSameElements(const UiFrame& frame, const UiFrame& expected) {
+  ASSERT_EQ(frame.elements.size(), expected.elements.size());
+  for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    const Rect& rect = expected.elements[i].rect;
+    EXPECT_EQ(frame.elements[i].object, expected.elements[i].object);
+    ExpectRect(frame.elements[i].rect, rect.min, rect.max);
+  }
+}
+
+// Lays out the world, then moves and resizes `rt`. `RelayoutLeaf` must refuse the widget and leave
+// its rectangle and the frame as they were. `why` names the case in failures.
+void ExpectRelayoutRefused(World& world, RectTransform& rt, const char* why) {
+  SCOPED_TRACE(why);
+  // Without an image the widget could be refused merely for not being drawn.
+  if (!rt.gameObject().GetComponent<Image>()) rt.gameObject().AddComponent<Image>();
+  UiFrame frame;
+  LayoutInterface(world, {1920, 1080}, frame);
+  const UiFrame before = frame;
+  const Rect placed = rt.screenRect();
+  rt.anchoredPosition += Vec2(30, 40);
+  rt.sizeDelta += Vec2(10, 20);
+  EXPECT_FALSE(RelayoutLeaf(rt, frame));
+  ExpectRect(rt.screenRect(), placed.min, placed.max);
+  ExpectSameElements(frame, before);
 }
 
 struct ScaleCase {
@@ -72,6 +100,48 @@
   }
 }
 
+struct LeafCase {
+  Vec2 anchor_min, anchor_max, pivot, position, size;
+  Vec2 min, max;  // expected corners in canvas units
+};
+
+TEST(LeafRelayout, AgreesWithAFullLayoutAtTwoScales) {
+  // The panel below spans (100, 100) to (700, 500) in canvas units.
+  const LeafCase cases[] = {
+      {{1, 1}, {1, 1}, {1, 1}, {-50, -30}, {300, 80}, {350, 390}, {650, 470}},  // moved, resized
+      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 30}, {120, 110}, {680, 140}},  // stretched in x
+      {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 50}, {480, 430}, {680, 480}},  // as at first
+  };
+  for (Vec2 screen : {Vec2(1920, 1080), Vec2(1280, 720)}) {
+    World world;
+    GameObject& root = world.CreateObject("Canvas");
+    root.AddComponent<Canvas>();
+    RectTransform& panel = Place(world, root.transform(), {0, 0}, {100, 100}, {600, 400});
+    RectTransform& leaf = Place(world, panel.transform(), {1, 1}, {-20, -20}, {200, 50});
+    // Comes after the leaf, so the leaf has to keep its slot in the drawing order.
+    RectTransform& sibling = Place(world, panel.transform(), {0, 0}, {0, 0}, {60, 60});
+    for (RectTransform* rt : {&panel, &leaf, &sibling}) rt->gameObject().AddComponent<Image>();
+    UiFrame frame;
+    LayoutInterface(world, screen, frame);
+    EXPECT_EQ(frame.elements.size(), 3u);
+    const float scale = screen.x / 1920;  // both screens have the shape of the reference
+    for (const LeafCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << ", leaf from " << c.min.x
+                                      << ", " << c.min.y);
+      leaf.anchorMin = c.anchor_min;
+      leaf.anchorMax = c.anchor_max;
+      leaf.pivot = c.pivot;
+      leaf.anchoredPosition = c.position;
+      leaf.sizeDelta = c.size;
+      EXPECT_TRUE(RelayoutLeaf(leaf, frame));
+      ExpectRect(leaf.screenRect(), c.min * scale, c.max * scale);
+      UiFrame full;
+      LayoutInterface(world, screen, full);
+      ExpectSameElements(frame, full);
+    }
+  }
+}
+
 TEST(CanvasLayout, StretchedAnchorsPivotAndLocalScale) {
   World world;
   GameObject& root = world.CreateObject("Canvas");
@@ -93,6 +163,8 @@
   // badge reaches from 70 to 230 and 80 either way in y. Its top at 1100 passes both bar and
   // screen, since layout does not clip.
   ExpectRect(badge.screenRect(), {70, 940}, {230, 1100});
+  ExpectRelayoutRefused(world, bar, "has a child");
+  ExpectRelayoutRefused(world, badge, "has a local scale of 2");
 }
 
 TEST(CanvasLayout, InactiveObjectsAndCanvasesAreLeftOut) {
@@ -112,6 +184,9 @@
   UiFrame frame;
   LayoutInterface(world, {1920, 1080}, frame);
   EXPECT_EQ(frame.elements.size(), 1u);
+  // What is left out of the frame cannot be placed again in it either.
+  for (Transform* left_out : {root.transform().GetChild(1), hidden.transform().GetChild(0)})
+    ExpectRelayoutRefused(world, *left_out->gameObject().GetComponent<RectTransform>(), "inactive");
 }
 
 TEST(LayoutGroups, VerticalStackAndGridPlaceChildrenFromTheTop) {
@@ -152,6 +227,28 @@
   // 1920 - 330 = 1590, and the second row starts one cell and one gap down, at 1000 - 110 = 890.
   // The cells' own 1x1 size is overridden.
   ExpectRect(cells[3]->screenRect(), {1590, 790}, {1690, 890});
+  // The groups decide where these go, so their own fields are not enough to place them.
+  ExpectRelayoutRefused(world, *rows[1], "row of a vertical group");
+  ExpectRelayoutRefused(world, *cells[3], "cell of a grid");
+}
+
+TEST(LeafRelayout, RefusesPartsPlacedBySlidersAndScrollViews) {
+  World world;
+  GameObject& root = world.CreateObject("Canvas");
+  root.AddComponent<Canvas>();
+  RectTransform& track = Place(world, root.transform(), {0.5f, 0.5f}, {0, 200}, {400, 40});
+  RectTransform& fill = Place(world, track.transform(), {0, 0.5f}, {0, 0}, {0, 40});
+  RectTransform& handle = Place(world, track.transform(), {0, 0.5f}, {0, 0}, {20, 40});
+  auto& slider = track.gameObject().AddComponent<Slider>();
+  slider.fillRect = fill;
+  slider.handleRect = handle;
+  slider.value = 0.5f;
+  RectTransform& view = Place(world, root.transform(), {0.5f, 0.5f}, {0, -200}, {400, 300});
+  RectTransform& content = Place(world, view.transform(), {0.5f, 1}, {0, 0}, {400, 900});
+  view.gameObject().AddComponent<ScrollRect>().content = content;
+  ExpectRelayoutRefused(world, fill, "fill of a slider");
+  ExpectRelayoutRefused(world, handle, "handle of a slider");
+  ExpectRelayoutRefused(world, content, "content of a scroll view");
 }
 
 }  // namespace
